The footer tests cannot tell one support order from another. Every order they create has the same title and odds, so the orders page could repeat one order in every row, list them in the wrong sequence or keep text from an earlier update, and the tests would still pass. We want the tests to fail when a row below the header does not show the order at its own place in the list handed over. This should hold for a page filled while hidden, after updates whose index names no page, and between successive updates.

The weakness starts in `footerTestOrders`. It builds each order from `makeOption("o1", "左方胜", 1.85f)` and the same amounts, whatever the value of `i`, and its comment says outright that the orders are all alike. The models are separate objects, but nothing a row displays can tell them apart. The tests for the orders page therefore check how many rows there are and that each one has a plausible text, while the question of which order sits in which row goes unasked.

The mistake this hides is an easy one to make. The orders page has a header at row 0, so order `i` belongs at row `i + 1`, and the page has to subtract one when it picks the model. If it always took the first order, or walked the list backwards, the count would still be right and each row would still read "左方胜 | 1.85". The same is true of a cell that keeps its old label when the table is filled again.

Take the "ended" case, with status 3 and three orders, and suppose the page wrongly uses the first order for every row. Under the present check, rows 1, 2 and 3 all read "左方胜 | 1.85", which is exactly what is expected, so the test passes. With numbered titles that case hands over orders 2, 3 and 4, because the "not started" case before it has used 0 and 1. Row 1 correctly reads "左方胜2 | 1.85", but row 2 repeats that text where "左方胜3 | 1.85" is expected, and the test fails at the right place.

So I give each order a number in its title through a small `footerTestOrderTitle`, and let `footerTestOrders` take the first number, with a default of 0. Calls that pass only a count keep working. The option id, the amounts and the odds of 1.85 stay as they are, since varying them adds nothing to telling the rows apart. Keeping the odds fixed also means I rely on no number formatting beyond the " | 1.85" that the present check already expects.

The row check goes into a fixture method, `expectOrderRows`, because three tests need it. It compares the cell's `order()` with the model at that place in the list, its `bet()` with the bet handed over, and `label1` with the numbered text. I considered comparing only the model references, which would work even with identical titles. However, a cell could hold the right model and still show an old text, and the player sees the text. Checking both costs one more line.

The method asserts the row count before it asks for any cell, since a table with too few rows would otherwise be asked for a row past its end. In a helper an `ASSERT` returns from the helper only, so the calling test carries on after such a failure. That is acceptable here: the remaining checks in the callers do not depend on the helper having finished, and the failure is still recorded. The case loop keeps its own count assertion, because it asks for cells by row itself.

The menu test hands page 0 its data while page 1 is on screen, and then only counts three rows after switching back. I keep the list and the bet in locals so that the rows can be compared with exactly those objects. The count is still checked, as one header plus two orders, and the test now also shows that the hidden page kept the right orders in the right sequence.

In the update test the sizes and the bet already guard against the calls with index 2 and -1 reaching a page. Those checks look at the page's stored data, though, and not at its table. Checking the rows once after the valid update and again after the two ignored calls shows that the visible rows still belong to the earlier list. The ignored calls pass other order objects, so the reference comparison notices a mix-up even where the numbers in the titles coincide.

The case loop reuses one page and one table, and this is where stale content matters most. "ended" and "open" both have three orders, so a row that kept its text would look right if both lists began at the same number. I therefore run a counter through the cases: "open" receives orders 5 to 7 after the 2 to 4 of "ended", and "settling" receives order 8. The counter moves on before the branch for the empty row, because that branch leaves the iteration early.

Nothing in the page itself has to change. I expect it to pass, because `controllerViewForceUpdate` is documented to turn the list into the page's rows together with the bet. That the page hands its stored bet to each cell is an inference from the cell's `setOrder`, which takes an order and a bet, so it is probably true and worth confirming when the tests are run.

@@ -36,11 +36,16 @@
 using betinfotest::makeRank;
 using betinfotest::rowCounts;
 
-// The orders are all alike; the tests look at how many there are and at the text "左方胜 | 1.85" that
-// each row makes from its option.
-std::vector<Ref<OVEsportOrderModel>> footerTestOrders(int count) {
+// The number in the title is what tells the orders apart on screen.
+std::string footerTestOrderTitle(int number) { return "左方胜" + std::to_string(number); }
+
+// The orders are numbered from `first` in list order and differ only in the title of their option.
+// Order 2 makes its row read "左方胜2 | 1.85", so a row showing another order has the wrong text.
+std::vector<Ref<OVEsportOrderModel>> footerTestOrders(int count, int first = 0) {
     std::vector<Ref<OVEsportOrderModel>> orders;
-    for (int i = 0; i < count; ++i) orders.push_back(makeOrder(makeOption("o1", "左方胜", 1.85f), 100, 0, 1.85f));
+    for (int i = 0; i < count; ++i) {
+        orders.push_back(makeOrder(makeOption("o1", footerTestOrderTitle(first + i), 1.85f), 100, 0, 1.85f));
+    }
     return orders;
 }
 
@@ -86,6 +91,24 @@
         // then gives the newly shown page its frame.
         footer->firstMenuView()->itemViewTapAction(index);
         window->layoutIfNeeded();
+    }
+
+    // Checks that the orders page shows exactly these orders of this bet, in list order under the
+    // header row. `first` is the number the orders were made with.
+    void expectOrderRows(const std::vector<Ref<OVEsportOrderModel>>& orders, const Ref<OVEsportBetModel>& bet,
+                         int first, const std::string& what) {
+        auto& table = *footer->myOrderPage()->tableView();
+        const int count = static_cast<int>(orders.size());
+        // An ASSERT, so that no cell past the end is asked for.
+        ASSERT_EQ(rowCounts(table), (std::vector<std::int64_t>{1 + count})) << what;
+        for (int i = 0; i < count; ++i) {
+            auto cell = std::dynamic_pointer_cast<OVEsportBetDetailMyGuessCell>(cellAt(table, 0, 1 + i));
+            ASSERT_TRUE(cell) << what << " " << i;
+            EXPECT_EQ(cell->order(), orders[i]) << what << " " << i;
+            EXPECT_EQ(cell->bet(), bet) << what << " " << i;
+            // The label is checked besides the model: a reused cell could keep its old text.
+            EXPECT_EQ(cell->label1()->text(), footerTestOrderTitle(first + i) + " | 1.85") << what << " " << i;
+        }
     }
 
     Ref<UIViewController> screen;
@@ -130,12 +153,13 @@
 
     // Hands data to page 0 while page 1 is on screen. The hidden page has to take it now, because
     // nothing hands it over again when the page returns.
-    footer->controllerViewForceUpdate(footerTestRows(footerTestOrders(2)), {}, 0, makeBet(3));
+    const auto given = footerTestOrders(2);
+    const auto bet = makeBet(3);
+    footer->controllerViewForceUpdate(footerTestRows(given), {}, 0, bet);
     select(0);
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 0}));
     EXPECT_EQ(footer->myOrderPage(), orders) << "the same page object again";
-    // Two orders under one header row make three rows.
-    EXPECT_EQ(rowCounts(*orders->tableView()), (std::vector<std::int64_t>{3})) << "with the data it was given";
+    expectOrderRows(given, bet, 0, "with the data it was given");
 }
 
 // The index decides which page gets an update, whichever page is on screen: here page 0 stays
@@ -154,15 +178,17 @@
     EXPECT_EQ(earnest->betModel(), bet);
     EXPECT_TRUE(orders->dataArray().empty());
 
-    footer->controllerViewForceUpdate(footerTestRows(footerTestOrders(3)), {}, 0, bet);
+    const auto shown = footerTestOrders(3);
+    footer->controllerViewForceUpdate(footerTestRows(shown), {}, 0, bet);
     EXPECT_EQ(orders->dataArray().size(), 3u);
     EXPECT_EQ(orders->betModel(), bet);
-    EXPECT_EQ(rowCounts(*orders->tableView()), (std::vector<std::int64_t>{4}));
+    expectOrderRows(shown, bet, 0, "after the update for index 0");
 
     // Indexes 2 and -1 name no page. The lists differ in size from those already stored and the
     // bet is a new one, so the checks below would notice either call reaching a page.
     footer->controllerViewForceUpdate(footerTestRanking(5), footerTestOrders(4), 2, makeBet(-1));
     footer->controllerViewForceUpdate(footerTestRanking(5), footerTestOrders(4), -1, makeBet(-1));
+    expectOrderRows(shown, bet, 0, "after the updates for no page");
     EXPECT_EQ(orders->dataArray().size(), 3u);
     EXPECT_EQ(orders->betModel(), bet);
     EXPECT_EQ(earnest->dataArray().size(), 2u);
@@ -192,11 +218,18 @@
     auto page = footer->myOrderPage();
     // The same page and table serve all the cases, so the rows must change from the empty cell to
     // header and orders as the data changes.
+    // The order numbers run on through the cases, so a row left over from an earlier case has a
+    // text that no later case expects.
+    int nextOrder = 0;
     for (const Case& c : cases) {
-        footer->controllerViewForceUpdate(footerTestRows(footerTestOrders(c.orders)), {}, 0, makeBet(c.status));
+        const int first = nextOrder;
+        nextOrder += c.orders;
+        const auto orders = footerTestOrders(c.orders, first);
+        const auto bet = makeBet(c.status);
+        footer->controllerViewForceUpdate(footerTestRows(orders), {}, 0, bet);
         auto& table = *page->tableView();
-        // An ASSERT, because the loops below ask for cells by row and a wrong count would send
-        // them past the end.
+        // An ASSERT, because the loop below asks for cells by row and a wrong count would send
+        // it past the end.
         ASSERT_EQ(rowCounts(table), (std::vector<std::int64_t>{c.rows})) << c.what;
         for (std::int64_t row = 0; row < c.rows; ++row) {
             // The height is optional; a page that gives none counts as 0 and fails the comparison.
@@ -215,11 +248,7 @@
         auto header = std::dynamic_pointer_cast<OVEsportBetDetailMyGuessHeader>(cellAt(table, 0, 0));
         ASSERT_TRUE(header) << c.what;
         EXPECT_EQ(header->label3()->text(), c.third) << c.what;
-        for (std::int64_t row = 1; row < c.rows; ++row) {
-            auto order = std::dynamic_pointer_cast<OVEsportBetDetailMyGuessCell>(cellAt(table, 0, row));
-            ASSERT_TRUE(order) << c.what;
-            EXPECT_EQ(order->label1()->text(), "左方胜 | 1.85") << c.what;
-        }
+        expectOrderRows(orders, bet, first, c.what);
     }
 }
 
